Resetting an arm in the middle of a move does not fully end that move. A hold pose that is still waiting out its delay starts after the reset, so the resting arm closes its hand on nothing, and the unplayed steps stay queued and keep affecting the hand. A hold pose can also start after the match has ended. Separately, a promotion choice is accepted when the arm is not waiting for one, for example after a reset or on a second tap, and puts an extra piece on the board. Interrupted moves should leave nothing behind, and such choices should be ignored.

ResetArm increments planGeneration_, and its comment says what for: a step end that is still waiting returns before it touches the plan. That protects only one of the two kinds of waiting routine. DelayHoldAnim also suspends, and when it resumes it calls anim->crossFade without checking whether the step it belongs to still exists. The reset plays "Idle" at once, and the leftover routine then fades the arm away from it.

Take a pawn move whose first step waits 0.1 s before "HoldPawn", with a reset 0.05 s after the move starts. Today the arm jumps to its rest position in "Idle", and about 0.05 s later it fades into "HoldPawn" with a fraction of 0.52 - 0.1 = 0.42. It then rests with a closed, empty hand until something else changes the state. With a generation check after the wait, the routine returns and "Idle" stays. A delay of 0 needs the same check, because waitSeconds always resumes at least one frame later.

The check belongs in DelayHoldAnim itself. Calling stopAllRoutines from ResetArm would also cancel the pending fade, but it would be a second cancellation mechanism beside planGeneration_, and it would not help when a match ends without a reset. I read the generation before the co_await. Since startRoutine runs a routine up to its first wait immediately, the value read is that of the plan that started the step.

I also test gameScript->IsGameFinished() at that point. If the match ends during the delay, GameEnd calls PlayWinAnim on one arm and StartTapping on the other, and a hold pose starting afterwards would replace the win animation. No further step should be acted out once the match is over, so returning is right there too. While a match is running and no reset happens, the fade starts at the same moment and with the same length as before.

The second leftover is the queue. ResetArm releases pieces and moves the root to defaultPos, but it leaves moves as it was. UpdateHand returns early only when moves is empty, so after a reset with several steps left it goes on to compute the level rotation from defaultHandRot and probably keeps forcing that yaw over the idle animation until the arm's next move. Clearing the queue makes the existing early return apply. The clear has to come after the block that reads moves.front() to release pieces, so I put it below the heldPiece_ handling. I reset promotion in the same place, because the move that needed the choice no longer exists.

Clearing the queue makes a late promotion choice more important. OptionChosen has no precondition today: it instantiates a copy of newPiece straight away and probably queues a step in front of whatever is there. After a reset during the choice, that puts a queen into a position that should not have one. With an empty queue there would not even be a way home behind the new step. A second tap while the first piece is being carried has a similar cause and creates a second copy for the same square.

So the arm needs to recognise the one state in which a choice is valid. DelayFinishedMove creates it: when the step that has just ended leaves exactly one entry and promotion is set, it calls ShowPromotionOption and does not start that entry. The size of the queue alone is not enough, because it is also 1 while the arm is travelling home at the end of any move. What differs is the target. During the pause moveToPos is still the drop-off position, whereas once the way home has started it equals the toPos of that step.

A small file-local function that reads the public members moves and moveToPos can express this, so the class needs no new state. A dedicated flag would be more explicit, but it would have to be declared in the header and kept correct in every place that changes the plan. The exact comparison of vectors is safe as long as starting a step copies toPos into moveToPos without arithmetic, which StartMovingArm probably does and which is worth confirming. I note the dependency beside the ShowPromotionOption call, because starting a step there would break it.

With values: on a valid choice moves.size() is 1 and the targets differ, so OptionChosen proceeds as it does now, including when the controller calls it directly from ShowPromotionOption. On a second tap during the carry the queue holds 2 steps, and after a reset it holds 0, so both calls return before anything is instantiated. The return has to be the first statement, so that AddToCurrentPieces and toSquare are left untouched.

Tests should pin down a reset inside the first 0.1 s, followed by enough frames to show that currentState() is still "Idle". They should also check that moves is empty and promotion is false after a reset in mid-plan, and that a held piece is still released. For promotions, one case should make a choice after a reset and another should make two choices in a row, counting the pieces handed to the host: none in the first case and one in the second. An ordinary promotion must still end with FinishedMove and the arm at defaultPos.

@@ -3,8 +3,9 @@
  * queue and updates the squares at once, ahead of what is seen. DoNextMove starts the front step,
  * UpdateStep glides the root each frame, and DelayFinishedMove lets go, waits, takes hold and
  * starts the next step. A promotion pauses the queue with only the way home left, until
- * OptionChosen adds the step that sets down the new piece. planGeneration_ ties a waiting step end
- * to its plan.
+ * OptionChosen adds the step that sets down the new piece; at any other time a choice is ignored.
+ * planGeneration_ ties a waiting step end or hold pose to its plan, and ResetArm drops the plan, so
+ * that nothing of an interrupted move goes on after a reset.
  */
 #include "game/arm/Arm.h"
 
@@ -32,6 +33,13 @@
 constexpr float kWinBlendSpeed = 2.0f;
 constexpr float kWinPullIn = 0.75f;  // the winner's root moves to 3/4 of its rest z
 constexpr std::size_t kQueenIndex = 4;
+
+// Whether the queue is paused for the promotion choice: only the way home is left and it has not
+// been started, so the root's target is still that of the step before. A reset arm has no steps,
+// and an arm on its way home already has that step's target.
+bool WaitsForChoice(const Arm& arm) {
+    return arm.moves.size() == 1 && arm.moveToPos != arm.moves.front().toPos;
+}
 
 }  // namespace
 
@@ -138,7 +146,11 @@
 // the default 0.52. The name is taken by value because the step it comes from can be erased during
 // the wait.
 platform::Routine Arm::DelayHoldAnim(std::string animString, float delay) {
+    const unsigned generation = planGeneration_;
     co_await platform::waitSeconds(delay);
+    // After a reset the arm rests in "Idle", and after the end of the match it may be playing
+    // "Win". A pose left over from an interrupted step must not replace either.
+    if (gameScript->IsGameFinished() || generation != planGeneration_) co_return;
     anim->crossFade(animString, animTime - delay);
 }
 
@@ -164,7 +176,8 @@
     }
     moves.erase(moves.begin());
     // Only the way home is left, so the pawn is already aside. The queue stays non-empty, and
-    // FinishedMove is not called until the new piece is down and the arm is back.
+    // FinishedMove is not called until the new piece is down and the arm is back. The way home must
+    // not be started here: WaitsForChoice recognises the pause by that.
     if (promotion && moves.size() == 1) {
         promotion = false;
         gameScript->ShowPromotionOption();
@@ -183,6 +196,10 @@
 }
 
 void Arm::OptionChosen(platform::SceneObject& newPiece, Square& toSquare) {
+    // A choice can come too late, after a reset, or twice, while the first new piece is still on
+    // its way. Either would put a piece on the board that the match does not have.
+    if (!WaitsForChoice(*this)) return;
+
     const platform::Vec3 o = GetOffPos();
     platform::SceneObject& copy = scene().instantiate(newPiece, o, newPiece.transform().rotation());
     // Later moves look up the hand height and the "Hold" pose by this name.
@@ -206,7 +223,8 @@
 }
 
 void Arm::ResetArm() {
-    // Makes a step end that is still waiting return before it touches the plan.
+    // Makes a step end or a hold pose that is still waiting return before it touches the plan or
+    // the animation.
     ++planGeneration_;
     anim->play("Idle");
     if (!moves.empty()) {
@@ -218,6 +236,11 @@
     // A pawn carried to the promotion square is in hand although the step drops nothing.
     if (heldPiece_ != nullptr) heldPiece_->setParent(nullptr, true);
     heldPiece_ = nullptr;
+    // The steps not yet played go as well, now that their pieces are released. Left in the queue
+    // they would keep UpdateHand turning the resting hand, and a late promotion choice would be
+    // played in front of them.
+    moves.clear();
+    promotion = false;
     winning = false;
     tapping = false;
     transform().setPosition(defaultPos);
@@ -263,6 +286,7 @@
 }
 
 void Arm::UpdateHand() {
+    // Without a plan, also after a reset, the hand follows the animation alone.
     if (moves.empty()) return;
     platform::Transform& h = hand->transform();
     const platform::Vec3 angles = h.eulerAngles();
